The world tests check creation, clearing and destruction, but they say little about which world a new entity joins once the current world changes. Nothing pins what World::Joining does when its scope ends, in either ending mode, or when the world before it or the given one is released meanwhile. A world released by one of its own update hooks, as when a game ends its level, is also unchecked. Please cover these cases, including entities made while no world is current and the statistics read inside such a scope. A mistake here puts entities in the wrong scene or leaves a dead world current.

The weakness I see is in what the tests leave open around the current world. The creation test ends its world-switching part by releasing the newer world and checking that World::GetCurrent() is null, then goes straight on to the ambient light. It does not ask what happens to an entity made at that moment, nor whether making the older world current again restores normal behaviour. Both questions are about the same rule: an entity belongs to whichever world is current when it is made.

The larger gap is World::Joining. The world's header gives it a precise contract: entities made during the scope join the given world or none, and the scope ends by restoring the previous world, or none if that one was released. A yielding scope does so only if nobody chose a world, or none, in the meantime. That is four or five distinct outcomes, and a mistake in any of them is quiet, because the entity simply ends up in another scene.

The second part of the need is a world released from inside its own update. The walk test just before the simulation test ends with third->Release(), so what it is about is entities going away during the walk. A hook that releases the world itself is a different situation: the world must stop being current at once, yet its memory must last until Update returns. This is what a game does when it ends a level, so I want it pinned as well.

Most of these checks need the answer to one question: which world does an entity made right now join? I put that into a small function, JoinedWorld, beside FakeClock in the anonymous namespace. It makes a Pivot, reads its world, releases the pivot and returns the pointer. The alternative is to compare only World::GetCurrent(), but that checks the setting rather than its effect on entities. Because the probe releases its pivot, it leaves nothing behind that would disturb an entity count.

In the creation test I add a short paragraph after the check that no world is current. With no current world JoinedWorld() must give null; after World::SetCurrent(world) it must give the fixture's world. Under the present lines a regression where a new entity kept joining the older world would pass here, since GetCurrent() alone would still be null. I also check that the fixture's world counts no entities afterwards, which confirms that the probe cleans up.

For the release from a hook, I make a world called ending with two pivots, older and newer, each with an extra reference. The update walk visits the newest entity first, so the hook on newer runs first and releases the world. It then records three words in calls: whether the world answers Released(), whether any world is current, and whether an entity made in a scope joining that released world joins anything. The expected record is "released", "none", "unjoined", and "older" must not follow.

Take the failure cases as examples. If the walk went on after the release, calls would hold "older" as a fourth entry and the comparison would fail. If the world stayed current after its release, the second entry would read "current". The extra references let me look at both pivots once Update has returned: their world pointers must be null, which shows that the world has gone and has let go of them. Then each pivot is released normally.

I keep the extra AddRef calls because a world's own creation reference to each entity is given back when it is cleared or destroyed. Without them the pivots would probably die with the world, and reading older->world afterwards would touch freed memory. I also ignore the return value of Update here: the elapsed time says nothing about this case, and I have no basis for expecting a particular number from an update that ends this way.

The scopes get three tests. The first nests them: an outer world is joined, then an inner one, then none at all. The entity made directly in the outer scope must belong to outer, the probe inside must answer inner and then null, and after the inner scopes end the probe must answer outer again. At the end the fixture's world is current and counts zero entities, while outer counts one. Releasing inner and outer, neither of them current by then, must leave the fixture's world current.

The second test separates the two endings. A yielding scope in which nothing is chosen ends with world current. If World::SetCurrent(chosen) runs inside it, chosen stays current afterwards, and if World::SetCurrent(nullptr) runs inside it, no world is current afterwards. A restoring scope with the same SetCurrent(chosen) call still ends with world current. Putting these side by side matters, because an implementation that treated both modes alike would pass either half and fail the other.

The third test covers worlds released while a scope lives. If the previous world is released, the scope must end with no world current, and I run that for both endings in a loop because neither mode may bring back a released world. If the given world is released instead, a new entity joins none for the rest of the scope, and the scope still ends with the fixture's world current. I use the restoring mode for that last case, because there the documented outcome leaves no doubt.

The test of a destroyed world already shows that the held parent and child survive and that moving the parent moves the child. I extend it with the fixture's world made current again. Moving the parent to (2, 0, 0) must still carry the child there, both must still have no world, and the fixture's world must still count zero entities. That distinguishes joining at creation from joining whatever world happens to be current at the next move.

The statistics test reads 120 polygons, 3 batches and the two times from the fixture's world. I add a second world with polygoncount set to 7 and read the statistics inside a scope that joins it. The result must be 7 polygons and 0 batches, because batchcount starts at 0 in a new world. After the scope the read must give 120 again. The lines that follow, which make no world current and expect ReadWorldStats to return false, stay as they are and still apply.

Nothing outside the tests needs to change, and no existing check is loosened. The comment at the top of the file lists what is covered, so it has to mention the joining scopes and the world released by its own hook. I keep to native hooks and direct SetCurrent calls instead of Lua scripts: they exercise the same rules about the current world without needing an interpreter, and they match the way hooks are already recorded through calls.

@@ -1,8 +1,9 @@
 /*
  * Tests a world's life: creation as the current world with its bounds and defaults, the update and
- * post-render work lists, walks that survive releases made by hooks, and the timing, simulation
- * and navigation steps. It also tests clearing and destruction, input delivery, deferred octree
- * placement and the statistics a context reads. The hooks cannot capture, so calls records hook
+ * post-render work lists, walks that survive releases made by hooks, a world released by its own
+ * hook, and the timing, simulation and navigation steps. It also tests clearing and destruction,
+ * the scopes that join entities to another world, input delivery, deferred octree placement and
+ * the statistics a context reads. The hooks cannot capture, so calls records hook
  * calls by name and victim holds the entity a hook releases; SetUp empties both before each test.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     int fakeclock = 0;
     // Each reading is 7 later than the last, so a step timed between two readings takes exactly 7.
     int FakeClock() { return fakeclock += 7; }
+
+    // The world that an entity made right now joins, or null for none. The entity is released
+    // again, so no count changes.
+    World* JoinedWorld()
+    {
+        Pivot* const pivot = Pivot::Create();
+        World* const joined = pivot->world;
+        pivot->Release();
+        return joined;
+    }
 }
 
 class WorldTest : public SceneTest
@@ -68,6 +79,13 @@
     newer->Release();
     // Releasing the current world leaves no world current; the older one does not take its place.
     EXPECT_EQ(World::GetCurrent(), nullptr);
+
+    // Without a current world a new entity joins none; the older world takes entities again once
+    // it is made current.
+    EXPECT_EQ(JoinedWorld(), nullptr);
+    World::SetCurrent(world);
+    EXPECT_EQ(JoinedWorld(), world);
+    EXPECT_EQ(world->CountEntities(), 0);
 
     // A single value sets red, green and blue, with alpha 1.
     world->SetAmbientLight(0.5f);
@@ -120,6 +138,35 @@
     EXPECT_EQ(world->CountEntities(), 1);
     EXPECT_EQ(world->updateworldentities.Size(), 1u);
     third->Release();
+}
+
+TEST_F(WorldTest, AWorldReleasedByItsOwnHookEndsWithTheUpdate)
+{
+    World* const ending = World::Create();
+    Pivot* const older = Pivot::Create();
+    Pivot* const newer = Pivot::Create();
+    // The extra references keep both pivots readable after their world is gone.
+    older->AddRef();
+    newer->AddRef();
+    older->AddHook(Entity::UpdateWorldHook, [](Object*) { calls.push_back("older"); });
+    newer->AddHook(Entity::UpdateWorldHook, [](Object* self) {
+        World* const own = static_cast<Entity*>(self)->world;
+        own->Release();
+        // The update still keeps the world, so it can be asked, but it is current no more and
+        // takes no entities, even when a scope names it.
+        calls.push_back(own->Released() ? "released" : "alive");
+        calls.push_back(World::GetCurrent() ? "current" : "none");
+        const World::Joining joining(own, World::Joining::Restoring);
+        calls.push_back(JoinedWorld() ? "joined" : "unjoined");
+    });
+    // Newest first: the hook of newer ends the world, so the hook of older never runs.
+    ending->Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"released", "none", "unjoined"}));
+    EXPECT_EQ(World::GetCurrent(), nullptr);
+    EXPECT_EQ(older->world, nullptr);
+    EXPECT_EQ(newer->world, nullptr);
+    older->Release();
+    newer->Release();
 }
 
 TEST_F(WorldTest, UpdateStepsTheSimulationEmptiesTheQueuesAndTimesItself)
@@ -207,8 +254,101 @@
     EXPECT_EQ(VeltraneTest::TestBody::freed, freed + 2);
     parent->SetPosition(1, 0, 0);
     EXPECT_EQ(child->GetPosition(true), Vec3(1, 0, 0));
+    // Entities join a world when they are made: moving these while another world is current does
+    // not bring them into it.
+    World::SetCurrent(world);
+    parent->SetPosition(2, 0, 0);
+    EXPECT_EQ(child->GetPosition(true), Vec3(2, 0, 0));
+    EXPECT_EQ(parent->world, nullptr);
+    EXPECT_EQ(child->world, nullptr);
+    EXPECT_EQ(world->CountEntities(), 0);
     child->Release();
     parent->Release();
+}
+
+TEST_F(WorldTest, AJoiningScopeGivesNewEntitiesToItsWorld)
+{
+    World* const outer = World::Create();
+    World* const inner = World::Create();
+    World::SetCurrent(world);
+    {
+        const World::Joining joinouter(outer, World::Joining::Restoring);
+        EXPECT_EQ(Pivot::Create()->world, outer);
+        {
+            const World::Joining joininner(inner, World::Joining::Restoring);
+            EXPECT_EQ(JoinedWorld(), inner);
+        }
+        {
+            const World::Joining joinnone(nullptr, World::Joining::Restoring);
+            EXPECT_EQ(JoinedWorld(), nullptr);
+        }
+        // Each inner scope hands back to the outer one.
+        EXPECT_EQ(JoinedWorld(), outer);
+    }
+    EXPECT_EQ(World::GetCurrent(), world);
+    EXPECT_EQ(outer->CountEntities(), 1);
+    EXPECT_EQ(world->CountEntities(), 0);
+    // Releasing worlds that are not current leaves the current one in place.
+    inner->Release();
+    outer->Release();
+    EXPECT_EQ(World::GetCurrent(), world);
+}
+
+TEST_F(WorldTest, OnlyAYieldingScopeLeavesTheWorldChosenMeanwhile)
+{
+    World* const joined = World::Create();
+    World* const chosen = World::Create();
+    World::SetCurrent(world);
+    // Nothing is chosen inside, so the yielding scope restores too.
+    {
+        const World::Joining joining(joined, World::Joining::Yielding);
+        EXPECT_EQ(JoinedWorld(), joined);
+    }
+    EXPECT_EQ(World::GetCurrent(), world);
+    {
+        const World::Joining joining(joined, World::Joining::Yielding);
+        World::SetCurrent(chosen);
+    }
+    EXPECT_EQ(World::GetCurrent(), chosen);
+    // Choosing no world counts as a choice.
+    {
+        const World::Joining joining(joined, World::Joining::Yielding);
+        World::SetCurrent(nullptr);
+    }
+    EXPECT_EQ(World::GetCurrent(), nullptr);
+    World::SetCurrent(world);
+    {
+        const World::Joining joining(joined, World::Joining::Restoring);
+        World::SetCurrent(chosen);
+    }
+    EXPECT_EQ(World::GetCurrent(), world);
+    chosen->Release();
+    joined->Release();
+}
+
+TEST_F(WorldTest, AJoiningScopeOutlivesTheWorldsReleasedMeanwhile)
+{
+    // With the previous world gone, both endings leave no world current.
+    for (const auto ending : {World::Joining::Restoring, World::Joining::Yielding})
+    {
+        World* const previous = World::Create();
+        {
+            const World::Joining joining(world, ending);
+            previous->Release();
+            EXPECT_EQ(JoinedWorld(), world);
+        }
+        EXPECT_EQ(World::GetCurrent(), nullptr);
+    }
+
+    // With the given world gone, new entities join none until the scope restores the previous one.
+    World* const given = World::Create();
+    World::SetCurrent(world);
+    {
+        const World::Joining joining(given, World::Joining::Restoring);
+        given->Release();
+        EXPECT_EQ(JoinedWorld(), nullptr);
+    }
+    EXPECT_EQ(World::GetCurrent(), world);
 }
 
 TEST_F(WorldTest, InputEventsReachTheEntitiesOfTheCurrentWorld)
@@ -267,6 +407,19 @@
     EXPECT_EQ(stats.batches, 3);
     EXPECT_EQ(stats.rendertime, 4);
     EXPECT_EQ(stats.updatetime, 5);
+    // Inside a joining scope the statistics are those of the joined world.
+    World* const other = World::Create();
+    other->polygoncount = 7;
+    World::SetCurrent(world);
+    {
+        const World::Joining joining(other, World::Joining::Restoring);
+        EXPECT_TRUE(Context::ReadWorldStats(stats));
+        EXPECT_EQ(stats.polygons, 7);
+        EXPECT_EQ(stats.batches, 0);
+    }
+    EXPECT_TRUE(Context::ReadWorldStats(stats));
+    EXPECT_EQ(stats.polygons, 120);
+    other->Release();
     World::SetCurrent(nullptr);
     EXPECT_FALSE(Context::ReadWorldStats(stats));
     // The fixture's world is made current again.
